The test for destroying a multisampled render target is meant to cover a surface with both CMASK and FMASK. Its precondition is satisfied by only one of them, and the CMASK buffer's release goes unchecked. It should require both beforehand and confirm both are released, so a leak cannot pass unnoticed.

The test raises ulSampleCount to 4 so that, as its own comment says, the destroy has both kinds of metadata to free. The precondition after dHwl8SurfaceAllocMetadata does not hold it to that. It masks ulSurfFlags with HWL8_SURF_METADATA | HWL8_SURF_FMASK and only asks for a nonzero result, so either bit alone is enough. The last check then expects Fmask.pvDriver to be null, which is also true of an FMASK that was never allocated. The CMASK pointer is not compared next to it, so a destroy that leaves that buffer in place is not caught there.

HWL8_SURF_METADATA is 0x200000 and HWL8_SURF_FMASK is 0x400000. If the allocation sets only 0x200000, the present assertion sees a nonzero value and passes, and the FMASK check at the end proves nothing. With a separate assertion for each bit, the same value stops the test at the FMASK flag. When both bits are set, the masked value is 0x600000, and both the old and the new form accept it.

The flags alone do not show that there is a pointer to lose, so I also assert that both pvDriver fields are non-null before the destroy. This makes the null checks afterwards a real transition. The fixture turns on CPU fills so that the metadata buffers can be read, so both buffers should have a driver pointer; for the FMASK I infer this from that setting. I could compare the masked value with the combined mask in one assertion, but separate assertions say directly which kind is missing.

These preconditions are ASSERTs because the rest of the test has no meaning without both buffers. The checks after the destroy stay EXPECTs, so a failure on one buffer does not hide the other. The hardware sub-record keeps the CMASK record under Meta.Color and the FMASK record in its own field, so each needs its own comparison. The fixture frees the metadata again in TearDown, which could hide a buffer that the destroy forgets, so the pointers have to be checked inside the test. The sample count, the target size and the companion checks have no need to change.

@@ -573,7 +573,12 @@
   // destroy has both kinds of metadata to free.
   s->ulSampleCount = 4;
   ASSERT_EQ(dHwl8SurfaceAllocMetadata(device.get(), s), S_OK);
-  ASSERT_NE(s->ulSurfFlags & (HWL8_SURF_METADATA | HWL8_SURF_FMASK), 0u);
+  // Each kind has its own flag and its own buffer, and both are required here. Otherwise the checks
+  // after the destroy would also pass for a buffer that was never made.
+  ASSERT_NE(s->ulSurfFlags & HWL8_SURF_METADATA, 0u);
+  ASSERT_NE(s->ulSurfFlags & HWL8_SURF_FMASK, 0u);
+  ASSERT_NE(pHwl8Hw(s)->Meta.Color.Cmask.pvDriver, nullptr);
+  ASSERT_NE(pHwl8Hw(s)->Fmask.pvDriver, nullptr);
   s->ulSurfFlags2 |= 0x10;
   // The companion record it belongs to: its single-sample surface loses the mark, the record is
   // left as it was.
@@ -595,7 +600,11 @@
   EXPECT_EQ(s->ulSurfFlags2 & 0x10, 0u);
   EXPECT_EQ(single.s()->ulSurfFlags2, 0x1u);
   EXPECT_EQ(std::memcmp(&companion, &before, sizeof(companion)), 0) << "the companion record is not a surface";
-  EXPECT_EQ(pHwl8Hw(s)->Fmask.pvDriver, nullptr);
+  // Both pointers were set before the destroy, so a null one now means that its buffer was let go.
+  // This has to be seen here, because TearDown frees the metadata again and would hide a buffer that
+  // the destroy had left behind.
+  EXPECT_EQ(pHwl8Hw(s)->Meta.Color.Cmask.pvDriver, nullptr) << "the CMASK outlived the destroy";
+  EXPECT_EQ(pHwl8Hw(s)->Fmask.pvDriver, nullptr) << "the FMASK outlived the destroy";
 }
 
 }  // namespace
